When the stored line is loaded, its ids are taken as they stand. A hand-changed lineup.json can hold two entries with the same id, or a last id below one that is still waiting, so one id can end up meaning two singers. After loading, each waiting entry should have its own id, and the last id should cover them all. Consistent files should load as before.

The LineState constructor reads a Lineup from lineup_path, cleans each singer's name, and then takes the entries and lastId over into data_ without comparing them. That is fine as long as the file comes from the program's own save, but lineup.json is a plain file that somebody can change by hand or restore from pieces. Two things can then be wrong: an id can occur twice in the line, or lastId can be lower than an id that is still waiting. The host's actions name an entry by its id, for example line_remove and line_battle, so a shared id probably makes one action hit two singers or the wrong one.

Take a file with lastId 2 and entries with the ids 1, 2 and 3. At present data_.last_id becomes 2, and the next entry added probably gets 3, because new numbers are counted up from last_id. That duplicates the id of the third waiting entry. With the repair, last_id becomes 3 and the next number is 4. For a file with lastId 4 and the ids 4, 4 and 5, the present code keeps both fours. The repaired line has the ids 4, 6 and 5, and last_id is 6.

The order of the two steps matters. lastId has to be raised over the whole line before any duplicate is renumbered. If both happened in one pass, the second 4 in that example would get 5 and collide with the entry behind it. Once lastId is at least as high as every stored id, each fresh number is new to the line, so a set of the ids already met is enough to find the duplicates. The entry nearer the head keeps the shared id, and only the later one changes. I prefer this to renumbering the whole line, because ids that are already unique should survive a restart. Dropping the duplicates is no option either, since that would cost a singer their turn.

The repair belongs in the constructor, before the entries are moved into data_, where the object is not shared yet and needs no lock. The constructor also promises a clear dirty flag, so that nothing is written before the first change, and I want to keep that. It is safe, because the repair depends only on the file's content: a restart without a save in between reads the same file and arrives at the same ids. One limit remains: a stored id equal to the largest 64-bit value would make the counter wrap at the next number. Counting never gets there in practice, so I accept that instead of adding a second numbering scheme.

A test should load both example files and check the ids in line order, then add an entry and check that its id is new. It should also load a consistent file and see the ids unchanged, and confirm that lineup_tick() saves nothing directly after a repaired load. An empty line passes through both loops untouched and keeps its lastId.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "app/show/applause.h"
 #include "common/log.h"
@@ -75,11 +76,34 @@
   return tuning;
 }
 
+namespace {
+
+// Makes the ids of a line read from the file usable. An id must name one entry, because removing,
+// moving and battles look entries up by it, and the last id must not be below an id in the line,
+// or a new entry would get a number that is already waiting. lineup_tick() writes files that keep
+// both rules, but a file changed by hand may break them.
+void repair_ids(Lineup& stored) {
+  // The last id is raised over the whole line first, so that a fresh number given below cannot
+  // equal the id of an entry further back.
+  for (const Entry& entry : stored.entries) stored.lastId = std::max(stored.lastId, entry.id);
+  std::unordered_set<std::uint64_t> taken;
+  taken.reserve(stored.entries.size());
+  for (Entry& entry : stored.entries) {
+    // The entry nearer the head keeps a shared id. With 4 4 5 waiting, the second 4 becomes 6.
+    if (!taken.insert(entry.id).second) entry.id = ++stored.lastId;
+  }
+}
+
+}  // namespace
+
 // Starts with an idle show and a clear dirty flag, so nothing is written before the first change.
 // The lock is not needed until the object is shared.
 LineState::LineState(std::filesystem::path data_folder, StoredFiles& files, Clock& clock)
     : lineup_path(data_folder / "lineup.json"), songs_path(data_folder / "songs.json"), files_(files), clock_(clock) {
   Lineup stored = files_.load_lineup_file(lineup_path);
+  // Repaired ids do not set the dirty flag either: until the next save, a restart reads the same
+  // file and repairs it to the same ids.
+  repair_ids(stored);
   for (auto& entry : stored.entries) entry.singer = clean_singer_name(entry.singer);
   data_.line = std::move(stored.entries);
   data_.last_id = stored.lastId;
